When a function or an object generator is called again while an earlier call of it is still running, the earlier call does not get all its bindings back. After the inner call, a generator's locals and attribute parameters still refer to that inner call. A reference parameter bound to an array element no longer stands for its element. Objects that the outer call creates afterwards can then show the wrong values. The outer call should continue with its own bindings, including when a function is re-entered through a generator. Generator calls not nested in another call of the same generator should behave as today.

An activation works by switching state on shared records. The `vdecl` of a local or formal has one `current` pointer and one `alias`, and the `attrdecl` of a generator has one `expr`, `value`, `points` and `count`. If the same function or generator is entered again before the first call ends, both calls write to those same fields. The outer call is only correct afterwards if the end of the inner call puts the fields back.

For functions, `current` is already handled. `saveCurrents` pushes every declaration's instance on a stack, or `takeBlock` writes them into the frame block, and `restoreCurrents` reverses either one. For generators nothing comparable happens. `i_object` overwrites the attribute parameters through `bindAttribute` and then calls `instantiateLocals`. `r_object` hands over the instances and frees the body, but it never touches the declarations or attributes again.

This matters even though `i_object` copies the body at the start of the call. Instantiation also happens when a statement creates an object, so a declaration in the outer body is resolved at the moment its statement runs. If a nested call of the same generator has run by then, the resolution probably finds the nested call's bindings.

Take a generator with an attribute `depth`, called with 2, whose body calls itself with `depth - 1` and then creates a box placed by `depth`. With the present lines, the nested `bindAttribute` sets the attribute's `expr` to the expression worth 1, and it is still there when the nested call returns. The outer box is therefore placed for 1. With the saved bindings put back, `expr` is again the expression worth 2 before the outer call goes on, and the box is placed for 2. A local of the generator behaves the same way through `decl->current`.

The function side has a narrower fault in `r_function`. Its first line binds the caller's element references again, but its last loop sets `ref->formal->alias` to null for each reference of the ending call. In a recursive call both frames name the same formal, so the loop wipes out what the first line restored. If `f(a[3])` calls `f(a[4])`, the alias of the formal is null after the inner call, where it should be the access for `a[3]`.

There is a second way to lose the alias. `i_function` and `r_function` look only at `frame->caller`, and `functionFrame` gives null for a generator frame. If `f` calls a generator that calls `f` again, the outer aliases are neither set aside at the start nor bound again at the end. `enclosingFunctionFrame` already walks past generators to the nearest function, so I use it for these lookups. `beginBlockCall` and `leaveBlockCall` need the same lookup, because compiled bodies start and end their calls there.

I considered simply moving the first `setAliases` in `r_function` to the end. The refresh after a call may run attributes that call functions, and I do not want the caller's references missing during it. Keeping the early binding and repeating it after the ending call's references are freed preserves the present state during the refresh and still leaves the right final state. The clearing also has to stay at the end, because a call made during the refresh could bind the ending frame's references again, and their access records are about to be freed.

So the release of element references becomes one helper, `releaseElementRefs`. It clears and frees the references of the ending call and then binds those of the function further out. It returns at once when the frame has none, so ordinary calls pay only for one test. A call that failed while binding its parameters also goes through this path, so its partial references are cleaned up and the outer call still gets its own back.

For generators, I save the state on stacks, as the function path already does with `savedCurrents`. `objectinst` has no field to record a stack position, and adding one would mean changing a shared record. A small `SuspendedCall` entry therefore holds the nested frame and the two positions. `resumeOuterCall` acts only if the top entry belongs to the frame that is ending, so a call that saved nothing pops nothing. Activations nest strictly, which makes a last-in, first-out stack sufficient even when function calls and generator calls alternate on it.

I save only when another call of the same generator is found further out on the caller chain. Restoring after every generator call would look simpler, but it changes more than is needed. An input area can carry actions that create objects later, and these probably resolve through the bindings left by the last call. Also, the previous `current` of a generator's local may point to an instance that has since been freed. When an outer call is still running, the instances it made are alive, so what goes back is valid.

The chain walk in `calledWhileRunning` costs one step per enclosing frame for each generator call. That is small next to copying the body and building the instances. The walk also catches indirect recursion, where the generator is reached again through another generator or through a function.

All four fields of the binding have to be saved, because `bindAttribute` writes different ones for each kind: `expr` for expressions, `expr` and `value` for translations, `points` and `count` for point lists. The saved copies are shallow and own nothing, which matches the attribute itself, since it only borrows what the argument list holds. An attribute that a nested call omits keeps the outer binding during that call, as it does now. An argument expression is still bound without being evaluated.

Now that the current instances are saved for generators too, I do not want a third pair of loops over the declarations. `copyCurrents` and `setCurrents` do the reading and writing, and the frame block and the save stack both use them. `pushCurrents` and `popCurrents` add the stack handling. `setCurrents` takes a count, so it keeps the bounds that both branches of `restoreCurrents` check today.

A test should call a generator that calls itself and then creates an object from an attribute and a local, and check that the object uses the outer values. The same check belongs on a generator reached again through a second generator. For functions, a recursive call with a different array element, followed by an object that reads the formal, should show the outer element, both for direct recursion and with a generator in between. Two consecutive, unnested calls of one generator should produce what they produce today.

@@ -45,9 +45,28 @@
     init_list(frame->instances);
 }
 
-// The current instances a call switches are saved on one stack that grows
-// and shrinks with the calls: activations nest strictly, so each call's
-// saved instances sit on top when it ends.
+std::uint32_t countDecls(const Block* block) {
+    std::uint32_t count = 0;
+    for (vdecl* decl = block->decls; decl; decl = nextOf(decl)) ++count;
+    return count;
+}
+
+// Writes the current instance of each declaration of the block to `to`,
+// which has room for all of them.
+void copyCurrents(const Block* block, vinst** to) {
+    for (vdecl* decl = block->decls; decl; decl = nextOf(decl)) *to++ = decl->current;
+}
+
+// Makes the instances that copyCurrents wrote current again, at most
+// `count` of them.
+void setCurrents(const Block* block, vinst* const* from, std::size_t count) {
+    for (vdecl* decl = block->decls; decl && count > 0; decl = nextOf(decl), --count) decl->current = *from++;
+}
+
+// The current instances an activation switches are saved on one stack that
+// grows and shrinks with the activations: calls of functions and of
+// generators nest strictly in one another, so the instances an activation
+// saved sit on top when it ends.
 // Never destroyed: an exit from inside a call runs the static destructors
 // while calls are still active.
 std::vector<vinst*>& savedCurrents() {
@@ -55,10 +74,26 @@
     return *stack;
 }
 
+// Saves the block's current instances; returns where they start on the
+// stack.
+std::size_t pushCurrents(const Block* block) {
+    std::vector<vinst*>& stack = savedCurrents();
+    std::size_t at = stack.size();
+    stack.resize(at + countDecls(block));
+    copyCurrents(block, stack.data() + at);
+    return at;
+}
+
+// Makes the instances saved from `at` on current again and takes them off
+// the stack.
+void popCurrents(const Block* block, std::size_t at) {
+    std::vector<vinst*>& stack = savedCurrents();
+    if (at < stack.size()) setCurrents(block, stack.data() + at, stack.size() - at);
+    stack.resize(at);
+}
+
 void saveCurrents(function* fn, funcinst* frame) {
-    std::vector<vinst*>& stack = savedCurrents();
-    frame->savedAt = stack.size();
-    for (vdecl* decl = fn->decls; decl; decl = nextOf(decl)) stack.push_back(decl->current);
+    frame->savedAt = pushCurrents(fn);
     frame->savesCurrents = 1;
 }
 
@@ -80,14 +115,12 @@
 }
 
 void takeBlock(UnitContext* ctx, function* fn, funcinst* frame) {
-    std::uint32_t count = 0;
-    for (vdecl* decl = fn->decls; decl; decl = nextOf(decl)) ++count;
+    std::uint32_t count = countDecls(fn);
     std::size_t slotBytes = count * sizeof(vinst);
     auto* block = static_cast<char*>(takeFrameBlock(ctx, slotBytes + count * sizeof(vinst*), frame->blockMark));
     frame->blockSlots = reinterpret_cast<vinst*>(block);
     frame->blockSaved = reinterpret_cast<vinst**>(block + slotBytes);
-    vinst** saved = frame->blockSaved;
-    for (vdecl* decl = fn->decls; decl; decl = nextOf(decl)) *saved++ = decl->current;
+    copyCurrents(fn, frame->blockSaved);
     frame->blockDecls = count;
     frame->blockUsed = 0;
     frame->inBlock = 1;
@@ -128,18 +161,13 @@
 
 void restoreCurrents(function* fn, funcinst* frame) {
     if (frame->inBlock) {
-        std::uint32_t at = 0;
-        for (vdecl* decl = fn->decls; decl && at < frame->blockDecls; decl = nextOf(decl))
-            decl->current = frame->blockSaved[at++];
+        setCurrents(fn, frame->blockSaved, frame->blockDecls);
         giveBackFrameBlock(frame->blockMark);
         frame->inBlock = 0;
         return;
     }
     if (!frame->savesCurrents) return;
-    std::vector<vinst*>& stack = savedCurrents();
-    std::size_t at = frame->savedAt;
-    for (vdecl* decl = fn->decls; decl && at < stack.size(); decl = nextOf(decl)) decl->current = stack[at++];
-    stack.resize(frame->savedAt);
+    popCurrents(fn, frame->savedAt);
     frame->savesCurrents = 0;
 }
 
@@ -346,16 +374,33 @@
     refreshing = false;
 }
 
+// The nearest function call the frame runs in, directly or through
+// generators. Its element references stand aside while a function it
+// called runs, which may be the same function again.
 funcinst* enclosingFunctionFrame(Frame* frame) {
     for (Frame* f = frame ? frame->caller : nullptr; f; f = f->caller)
         if (funcinst* fn = functionFrame(f)) return fn;
     return nullptr;
 }
 
+// Frees the element references of a call that ends. In a recursive call
+// the function further out has references for the same formals, so its own
+// are bound again once these are gone.
+void releaseElementRefs(UnitContext* ctx, funcinst* frame) {
+    if (!frame->elemRefs) return;
+    for (elemref* ref = frame->elemRefs; ref; ref = nextOf(ref)) {
+        ref->formal->alias = nullptr;
+        f_intarray(ctx, ref->access);
+    }
+    f_fastlist(ctx, frame->elemRefs);
+    frame->elemRefs = nullptr;
+    setAliases(enclosingFunctionFrame(frame), true);
+}
+
 }  // namespace
 
 void i_function(UnitContext* ctx, function* fn, param* actuals, funcinst* frame) {
-    setAliases(functionFrame(frame->caller), false);
+    setAliases(enclosingFunctionFrame(frame), false);
     if (usesBlock(ctx, fn)) {
         takeBlock(ctx, fn, frame);
     } else {
@@ -374,7 +419,7 @@
 }
 
 void beginBlockCall(UnitContext* ctx, function* fn, funcinst* frame) {
-    setAliases(functionFrame(frame->caller), false);
+    setAliases(enclosingFunctionFrame(frame), false);
     takeBlock(ctx, fn, frame);
 }
 
@@ -402,7 +447,7 @@
         r_function(ctx, fn, frame);
         return;
     }
-    setAliases(functionFrame(frame->caller), true);
+    setAliases(enclosingFunctionFrame(frame), true);
     refreshAfterCall(ctx);
     releaseInstances(ctx, frame);
     frame->body = nullptr;
@@ -410,7 +455,7 @@
 }
 
 void r_function(UnitContext* ctx, function* fn, funcinst* frame) {
-    setAliases(functionFrame(frame->caller), true);
+    setAliases(enclosingFunctionFrame(frame), true);
     unfreezeObjects(frame);
     if (frame->freezeCount == 0) refreshAfterCall(ctx);
     f_winobj(ctx, frame->windows);
@@ -430,15 +475,79 @@
     if (!frame->sharedBody) f_simulate(ctx, frame->body, 0);
     frame->body = nullptr;
     restoreCurrents(fn, frame);
-    for (elemref* ref = frame->elemRefs; ref; ref = nextOf(ref)) {
-        ref->formal->alias = nullptr;
-        f_intarray(ctx, ref->access);
-    }
-    f_fastlist(ctx, frame->elemRefs);
-    frame->elemRefs = nullptr;
+    releaseElementRefs(ctx, frame);
 }
 
 namespace {
+
+// What an attribute parameter of a generator is bound to. Borrowed, as in
+// the attribute itself: the arguments own it.
+struct AttributeBinding {
+    op* expr;
+    Value value;
+    void* points;
+    int count;
+};
+
+// A generator call that waits while a further call of the same generator
+// runs inside it. Both switch the same declarations and attributes, so
+// what the waiting call had bound is saved until the inner one ends.
+struct SuspendedCall {
+    const objectinst* nested;  // the call running inside it
+    std::size_t currentsAt;    // its current instances on their save stack
+    std::size_t attributesAt;  // its attribute bindings on theirs
+};
+
+// Never destroyed, for the same reason as the saved current instances.
+std::vector<AttributeBinding>& savedAttributes() {
+    static auto* stack = new std::vector<AttributeBinding>;
+    return *stack;
+}
+
+std::vector<SuspendedCall>& suspendedCalls() {
+    static auto* stack = new std::vector<SuspendedCall>;
+    return *stack;
+}
+
+// Whether an earlier call of the generator is still running, with any
+// functions and other generators in between.
+bool calledWhileRunning(const objectproto* proto, const objectinst* frame) {
+    for (const Frame* f = frame->caller; f; f = f->caller)
+        if (f->owner == proto) return true;
+    return false;
+}
+
+// Only a call inside another one of the same generator saves anything.
+// With none running, the bindings found here are leftovers of a finished
+// call, whose instances may be gone.
+void suspendOuterCall(objectproto* proto, objectinst* frame) {
+    if (!calledWhileRunning(proto, frame)) return;
+    std::vector<AttributeBinding>& stack = savedAttributes();
+    SuspendedCall call{frame, pushCurrents(proto), stack.size()};
+    suspendedCalls().push_back(call);
+    for (attrdecl* attr = proto->attrs; attr; attr = nextOf(attr))
+        stack.push_back({attr->expr, attr->value, attr->points, attr->count});
+}
+
+// Gives the outer call its current instances and attribute bindings back,
+// if this call suspended one.
+void resumeOuterCall(objectproto* proto, objectinst* frame) {
+    std::vector<SuspendedCall>& calls = suspendedCalls();
+    if (calls.empty() || calls.back().nested != frame) return;
+    SuspendedCall call = calls.back();
+    calls.pop_back();
+    popCurrents(proto, call.currentsAt);
+    std::vector<AttributeBinding>& stack = savedAttributes();
+    std::size_t at = call.attributesAt;
+    for (attrdecl* attr = proto->attrs; attr && at < stack.size(); attr = nextOf(attr)) {
+        const AttributeBinding& saved = stack[at++];
+        attr->expr = saved.expr;
+        attr->value = saved.value;
+        attr->points = saved.points;
+        attr->count = saved.count;
+    }
+    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(call.attributesAt), stack.end());
+}
 
 void bindAttribute(UnitContext* ctx, objectproto* proto, attrparam* arg) {
     attrdecl* attr = nullptr;
@@ -472,14 +581,17 @@
 
 void i_object(UnitContext* ctx, objectproto* proto, attrparam* args, objectinst* frame) {
     newSentinel(ctx, frame);
+    suspendOuterCall(proto, frame);
     for (attrparam* arg = args; arg; arg = nextOf(arg)) bindAttribute(ctx, proto, arg);
     instantiateLocals(ctx, proto, frame, nullptr);
     frame->body = i_simactions(ctx, proto->body, ctx->learnUnit ? ctx->learnUnit->objectContext : nullptr);
 }
 
 // The generator's instances outlive it: the objects it built read them,
-// and those objects belong to the caller.
-void r_object(UnitContext* ctx, objectproto*, objectinst* frame) {
+// and those objects belong to the caller. What the call bound is undone
+// when an outer call of the same generator goes on after it.
+void r_object(UnitContext* ctx, objectproto* proto, objectinst* frame) {
+    resumeOuterCall(proto, frame);
     vinst* sentinel = frame->instances;
     Frame* caller = frame->caller;
     funcinst* callerFunction = functionFrame(caller);
